The comparison of the streaming question reader with the document-tree reference rests on two fixtures, damaged copies of them and a short list of hand-made cases. Sound questions whose keys come in an unusual order, or repeat an option, are hardly tried, and nothing shows which faults the comparison has reached. I want both readers compared on a large, repeatable set of well-formed databases with shuffled, missing, repeated and mistyped keys, plus a few fixed cases of that sort. The run should fail if any kind of question or colour fault never occurs, and a failure should show the offending text.

The tests here have one job: to show that `QuestionDatabase::parse` accepts the same questions and names the same faults as `domParse`, the reading it replaced. Their value therefore depends on the inputs. At present these are the fixtures, a hand-made list, and damaged variants that start from `Sample.json` and `Bad.json`.

Damaging bytes is good at finding syntax trouble, but poor at finding trouble with structure. To move `"third_option"` in front of `"first_option"`, a random edit would have to move a whole member, and to repeat a key it would have to write that key out again. A few inserted, replaced or erased characters practically never do that. Most damaged texts probably either stop being JSON or keep the member order of the fixture they came from.

The hand-made list does not fill that gap for sound questions. The cases next to the end of the list that carry all five keys give them in the usual order: question, three options, then `"correct_answer"`. A streaming reader meets the members in text order, whereas the reference looks each one up by name. Order is thus the very point on which the two designs differ, and it deserves direct tests.

Take a question written as `"correct_answer": 2`, then `"third_option": "c"`, `"second_option": "b"`, `"first_option": "a"` and finally `"question": "q"`. The reference gives the answers a, b, c, with index 2 meaning c. A reader that added options as it met them would hold c, b, a, and index 2 would mean a. Under the present list this exact text is never tried, so such a mistake could go unnoticed. With the text in the list, the two results have to match.

The second example concerns which fault is named. In `[[{"correct_answer": 5, "third_option": 3, "second_option": "b", "question": "q"}]]` three things are wrong: the index is too large, the third option is a number and the first option is absent. The reference checks the options in the order of `OPTION_KEYS` and stops at the first problem, so it reports `missing "first_option"`. A reader that reported the first problem it met in the text would name another. I add this as a fixed case, together with one that gives `"first_option"` twice, where the reference takes the first value, "a", and ignores "z".

Fixed cases cover only the combinations I happen to think of, so the main part is a generator, `DatabaseWriter`. It writes valid JSON with an array on top and varies what lies inside: the number of colours, the entries that stand in for a colour or a question, and the members of each question. Each expected member may be left out, may get a stray value, or may be followed by a second member of the same name. The members are then shuffled, so the stray value of a repeated key can come first or second.

I considered giving the damaged-variant test smarter edits, such as swapping whole members. That would need a parser or a tree to find the members, and the test would then depend on the machinery it is meant to check. Building the text from strings needs neither. It also leaves the existing damaged variants as they are, because the generator has its own `std::mt19937` and takes no draws from theirs.

Repeatability needs some care. The engine produces the same numbers everywhere, but `std::shuffle` and the standard distributions may differ between standard libraries. I therefore use plain modulo draws and a short hand-written shuffle. C++ also leaves the order of evaluation open for the operands of `+` and for function arguments, so no expression should contain two draws whose order is unspecified. The draws inside a conditional expression are safe, since its condition is evaluated first.

The option texts have to be distinguishable. If every option were "a", two swapped answers would compare as equal. The generator therefore numbers its texts, so a question text and its options all differ within one database and across the run. Empty options are still written about one time in five, because the reference does not count them as answers and the valid range of `"correct_answer"` shrinks with them.

The stray values come from kinds the reference treats differently: null, a boolean, `1.0`, `2147483648`, the string `"0"`, empty containers, and containers that hold known keys such as `"question"` inside them. A stray value is not always a fault. `"0"` is a perfectly good option text, and `[]` is a sound colour with no questions. That is harmless, since `domParse` decides what is right and the generator makes no claim of its own. The generated nesting stays shallow, well under the 64 levels beyond which `QuestionDatabase::parse` refuses a text by design.

Random input has a weakness of its own: it can quietly stop reaching a branch. If someone later changed the odds so that a missing `"third_option"` never arose, the test would still pass while checking less. I therefore let `expectSame` fill an optional `Tally` with the problem texts of the reference result and the number of sound questions. It is filled only once both readers have accepted the text, and it defaults to null, so the existing calls with two arguments compile and behave as before.

The new test then requires each kind of problem to occur at least once: a missing colour or one that is not an array, an entry that is not an object, a missing or mistyped member for each key, too few options, and an index outside the answers. For the last kind I pin three texts, with index 2 of 2 answers, 3 of 3 and -1 of 3, because they cover the limits on both sides. The rarest of these should still turn up many times in 2000 databases. I also ask for more than 1000 sound questions, while I estimate that the odds give roughly three times that number.

Each generated text is an array at the top level and valid JSON, so `expectSame` must return true for it. I assert this rather than ignore the result, because a false here means that a reader refused a good text or that the generator is broken, and both should stop the run. After the first difference the loop returns, so the output concerns one database. `SCOPED_TRACE` attaches that database's text to any failure inside the loop, including comparisons whose own message carries just a label.

Finally, the comment at the top lists which inputs the comparison covers, so it has to mention the generated databases as well. The new containers need `<set>` and `<vector>`, and `std::swap` needs `<utility>`. Nothing in the reference reader changes: it stays the yardstick, and the new work only feeds it more varied input and records what it reports.

@@ -1,13 +1,17 @@
 // The streaming reader of question databases against the document-tree reading it replaced (kept here
-// as the reference): for the fixtures, hand-made edge cases and thousands of damaged variants of them,
-// both accept the same questions and name the same faults in the same order.
+// as the reference): for the fixtures, thousands of damaged variants of them, hand-made edge cases and
+// thousands of generated databases, both accept the same questions and name the same faults in the
+// same order.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BankFixture.h"
 #include "engine/platform/JsonUtil.h"
@@ -111,14 +115,90 @@
 }
 
 
+// Writes databases that are always valid JSON but vary in structure: colours too few or too many, and
+// questions whose members are shuffled, left out, repeated or of another type. Draws are plain modulo
+// (the standard distributions and std::shuffle differ between libraries), and no expression holds two
+// draws in an unspecified order, so a seed gives the same texts everywhere.
+class DatabaseWriter {
+public:
+    explicit DatabaseWriter(unsigned int seed) : rng_(seed) {}
+
+    std::string database() {
+        const int colours = chance(4) ? static_cast<int>(rng_() % 9) : Common::CATEGORY_COUNT;
+        std::vector<std::string> entries;
+        for (int c = 0; c < colours; ++c) entries.push_back(chance(12) ? strayValue() : colour());
+        return joined(entries, '[', ']');
+    }
+
+private:
+    bool chance(unsigned int n) { return rng_() % n == 0; }
+
+    // Any value, for a place that mostly wants another type; some hold known keys that must be skipped.
+    std::string strayValue() {
+        static const char* const VALUES[] = {"null", "true", "1.0", "2147483648", "\"0\"", "[]", "{}",
+                                             "[{\"question\": \"inner\"}]", "{\"correct_answer\": 0}"};
+        return VALUES[rng_() % std::size(VALUES)];
+    }
+
+    // Never the same text twice, so that swapped answers are noticed.
+    std::string newText() { return "\"t" + std::to_string(++texts_) + "\""; }
+
+    std::string colour() {
+        const int count = static_cast<int>(rng_() % 5);
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back(chance(10) ? strayValue() : question());
+        return joined(items, '[', ']');
+    }
+
+    std::string question() {
+        std::vector<std::string> members;
+        addMember(members, "question", newText());
+        for (const char* key : OPTION_KEYS) addMember(members, key, chance(5) ? std::string("\"\"") : newText());
+        // From -1 to 3: outside the answers on both sides, too.
+        addMember(members, "correct_answer", std::to_string(static_cast<int>(rng_() % 5) - 1));
+        if (chance(3)) members.push_back("\"extra\": " + strayValue());
+        for (size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[rng_() % i]);
+        return joined(members, '{', '}');
+    }
+
+    void addMember(std::vector<std::string>& members, const std::string& key, const std::string& value) {
+        if (chance(16)) return;
+        const std::string name = "\"" + key + "\": ";
+        members.push_back(name + (chance(16) ? strayValue() : value));
+        if (chance(10)) members.push_back(name + strayValue());
+    }
+
+    static std::string joined(const std::vector<std::string>& parts, char open, char close) {
+        std::string s(1, open);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i) s += ", ";
+            s += parts[i];
+        }
+        return s + close;
+    }
+
+    std::mt19937 rng_;
+    int texts_ = 0;
+};
+
+// What the reference found in the texts compared so far.
+struct Tally {
+    std::set<std::string> problems;
+    size_t sound = 0;
+};
+
 // Returns whether the text was read as a database (so callers can see the variants are not all broken).
-bool expectSame(const std::string& json, const std::string& label) {
+bool expectSame(const std::string& json, const std::string& label, Tally* tally = nullptr) {
     const QuestionDatabase::Result want = domParse(json);
     const QuestionDatabase::Result got = QuestionDatabase::parse(std::string(json));
     // Both must agree on whether the text is a database, but the wording of the two errors is only
     // shown, not compared.
     EXPECT_EQ(got.parsed(), want.parsed()) << label << ": " << got.error << " / " << want.error << "\n" << json;
     if (!want.parsed() || !got.parsed()) return false;
+    if (tally) {
+        for (const auto& fault : want.faults) tally->problems.insert(fault.problem);
+        for (const auto& list : want.questions) tally->sound += list.size();
+    }
     EXPECT_EQ(got.faults.size(), want.faults.size()) << label << "\n" << json;
     // Unequal sizes end the comparison, as the loop below would index past the shorter list. The
     // result is still true, because both readers accepted the text.
@@ -175,9 +255,39 @@
         "[[{" + q + ", \"nested\": [{\"question\": \"inner\"}], \"correct_answer\": 1}], {\"a\": 1}, 5]",
         "[[{\"question\": \"q\\u0000x\", \"first_option\": \"\\\"a\\\"\", \"second_option\": \"\\u00e9\", \"third_option\": \"c\", \"correct_answer\": 2}]]",
         "[[{\"question\": \"q\", \"first_option\": \"\", \"second_option\": \"\", \"third_option\": \"c\", \"correct_answer\": 0}]]",
+        "[[{\"correct_answer\": 2, \"third_option\": \"c\", \"second_option\": \"b\", \"first_option\": \"a\", \"question\": \"q\"}]]",
+        "[[{\"correct_answer\": 5, \"third_option\": 3, \"second_option\": \"b\", \"question\": \"q\"}]]",
+        "[[{\"question\": \"q\", \"second_option\": \"b\", \"first_option\": \"a\", \"first_option\": \"z\", \"third_option\": \"c\", \"correct_answer\": 0}]]",
         std::string("[[]]\0garbage", 12),
     };
     for (size_t i = 0; i < std::size(cases); ++i) expectSame(cases[i], "case " + std::to_string(i));
+}
+
+TEST_F(BankFixture, StreamingReaderAgreesWithTheTreeOnGeneratedDatabases) {
+    DatabaseWriter writer(29);
+    Tally tally;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string json = writer.database();
+        SCOPED_TRACE(json);
+        // Always valid JSON with an array on top, so a refusal is a failure too.
+        ASSERT_TRUE(expectSame(json, "generated " + std::to_string(n), &tally));
+        if (HasFailure()) return;
+    }
+    // Every kind of fault must have come up, or the agreement above says nothing about it.
+    std::vector<std::string> problems = {
+        "colour array missing", "colour entry is not an array", "not an object",
+        "missing \"question\"", "\"question\" is not a string", "fewer than two non-empty options",
+        "missing \"correct_answer\"", "\"correct_answer\" is not an integer",
+        "\"correct_answer\" 2 is outside its 2 answers",
+        "\"correct_answer\" 3 is outside its 3 answers",
+        "\"correct_answer\" -1 is outside its 3 answers",
+    };
+    for (const char* key : OPTION_KEYS) {
+        problems.push_back(std::string("missing \"") + key + "\"");
+        problems.push_back(std::string("\"") + key + "\" is not a string");
+    }
+    for (const std::string& problem : problems) EXPECT_EQ(tally.problems.count(problem), 1u) << problem;
+    EXPECT_GT(tally.sound, 1000u);
 }
 
 TEST_F(BankFixture, StreamingReaderAgreesWithTheTreeOnDamagedDatabases) {
